The type 1002 table of the buckling benchmark gives the stability check only as a share of the run. A reader cannot see whether its cost lies in the timed phases of the buckling iteration or elsewhere in the check. Show both parts in seconds, leaving the existing columns in place.

For a strip with a converged check, the present row prints the per-step times of the solves, the products and the vector work, then `t_plain`, `t_checked`, and the quotient `(t_checked - t_plain) / t_checked`. The quotient says how heavy the check is, but not where its time goes. To find that out, a reader has to multiply the three per-step figures by `steps`, add them up and subtract the sum from the difference of the two run times. The check does more than iterate: it sets up the linear and nonlinear parts and factorises the stiffness, so the remainder is a figure worth printing.

Everything needed is already in local variables. The sum of `times.solves`, `times.products` and `times.vector_work` is the timed part of the iteration, and `t_checked - t_plain` minus that sum is the rest. `full_buckling_times` holds only the last iteration, but the table title says one increment, so one check and one iteration should be covered. I prefer this to new timers inside the check, because those would need changes in the solver for a figure that the benchmark can derive. I put the two new columns after the peak memory, so that anyone who reads the table by column position still finds the old figures where they were. The heading row and the title line have to change with the row, since the new headings need a short explanation.

Suppose `t_plain` is 4.0, `t_checked` is 10.0, `steps` is 10, and the solves, products and vector work total 2.0, 0.5 and 0.5 seconds. The present row shows a check share of 0.60 and per-step times of 0.200, 0.050 and 0.050. The new row shows the same values and adds 3.00 for the iteration and 3.00 for the rest. With solves of only 0.2 seconds, the share is still 0.60, but the new columns read 1.20 and 4.80, which points away from the iteration.

The rest is a difference between two separate runs, so on a small strip timing noise can distort it or even make it negative. I print it unclamped, because a zero would hide that noise. Work of the iteration outside the three timed phases, probably the start vectors and the projected solve, also falls into the rest, so the title speaks of timed phases. A manual check should confirm that the two new columns add up to the difference of the two run times, within rounding, and that the headings line up with the values.

@@ -154,10 +154,14 @@
         std::printf("1002 strip%-4d no converged increment, no check\n", nx);
     } else {
         const int steps = times.steps;
-        std::printf("1002 strip%-4d %9d %5d %10.3f %10.3f %10.3f %6.2f %8.2f %8.2f %6.2f %8.0f\n", nx, n, steps,
-                    times.solves / steps, times.products / steps, times.vector_work / steps,
-                    times.products / times.solves, t_plain, t_checked, (t_checked - t_plain) / t_checked,
-                    peak_resident_mb());
+        // the check's seconds: the timed phases of its iteration, and the
+        // rest (set-ups, factorisation, mode files)
+        const double check = t_checked - t_plain;
+        const double iteration = times.solves + times.products + times.vector_work;
+        std::printf("1002 strip%-4d %9d %5d %10.3f %10.3f %10.3f %6.2f %8.2f %8.2f %6.2f %8.0f %8.2f %8.2f\n", nx, n,
+                    steps, times.solves / steps, times.products / steps, times.vector_work / steps,
+                    times.products / times.solves, t_plain, t_checked, check / t_checked, peak_resident_mb(),
+                    iteration, check - iteration);
     }
     std::filesystem::remove_all(job);
 }
@@ -190,9 +194,12 @@
         if (6L * (nx + 1) * (nx + 1) <= s.largest)
             in_child([&] { run_plate(folder, s, nx); });
 
-    std::printf("\ntype 1002, one increment, -nev 3 (q = 6), -s0, -m %d MB (seconds)\n", s.memory_mb);
-    std::printf("%-14s %9s %5s %10s %10s %10s %6s %8s %8s %6s %8s\n", "model", "freedoms", "steps", "solve/step",
-                "K_NL/step", "files/st", "ratio", "1001 s", "1002 s", "check", "peak MB");
+    std::printf("\ntype 1002, one increment, -nev 3 (q = 6), -s0, -m %d MB (seconds; iter = timed phases of the "
+                "check's iteration, other = rest of the check)\n",
+                s.memory_mb);
+    std::printf("%-14s %9s %5s %10s %10s %10s %6s %8s %8s %6s %8s %8s %8s\n", "model", "freedoms", "steps",
+                "solve/step", "K_NL/step", "files/st", "ratio", "1001 s", "1002 s", "check", "peak MB", "iter s",
+                "other s");
     // 2DPS8 strip of nx x 4 cells: 14 nx + 9 nodes, two freedoms each
     for (int nx : {350, 1600, 3570})
         if (2L * (14L * nx + 9) <= s.largest)
